When vellostore has an error to report at its start or end, a SIGTERM, SIGINT or SIGHUP can make the text disappear. The signal closes the open box, or arrives while the program is shutting down and then closes the box as soon as it appears, and the text is printed nowhere. If the display goes away, the failures of the last save and the text of such an open box are lost too. In these cases the text should go to the error output. Exit statuses should stay as they are, and so should the boxes when no signal arrives.

`main` has four places where it reports an error in a modal box: a missing data folder, a folder held by another process, a settings file that cannot be read, and whatever `TakeUserMessages` returns after `ShutDown`. Only the last one considers that nobody may be there to read it. It checks `endedBySignal` and writes to stderr instead. The three start boxes have no such fallback.

The lambda connected to `endingNotifier` sets `endedBySignal`, closes `QApplication::activeModalWidget()` and calls `quit()`. For a start box this means the box disappears and `main` returns 1 without a word. The status says that something failed, but the reason was only in the box. A logout or a service manager stopping the program a moment after its start leads exactly there.

The check at the end has a subtler hole. `endedBySignal` changes only when an event loop runs the notifier, and no loop runs during `service.ShutDown()`. A signal arriving then waits in the signalfd while the flag stays false. The code chooses the box, the box's own loop delivers the notification at once, and the lambda closes the box it has just opened.

Here is that case with values. The user closes the window, SIGTERM arrives during `ShutDown`, and `TakeUserMessages` returns a line about a file that was not saved. Under the present lines `endedBySignal` is false at the `if`, so the `fprintf` is skipped, the box opens and is closed by the signal, and stderr stays empty. Under the new lines the descriptor is read before the choice is made, the answer is true, no box opens, and the line is on stderr.

The second example is a start on a folder that does not exist, with SIGINT sent while the box is open. Today the process returns 1 and the text of `NoDataFolderMessage` is not printed. With the change it still returns 1, the box still closes on the signal, and the same text then goes to stderr.

The cause in the shutdown case is that the flag records what the event loop has noticed, not what has arrived. So I want one object that owns the signalfd, the notifier and the flag, and whose query first drains the descriptor. The descriptor is already opened with `SFD_NONBLOCK`, so reading it when nothing waits returns immediately. I call the class `EndingSignals` and the query `Asked()`.

A smaller fix would be to call `processEvents()` before looking at the flag. I reject it because it would run every other pending handler after `ShutDown`, including window timers over a service that has stopped. Reading the descriptor directly touches nothing else and works equally well before the main loop.

The blocking of the signals has to stay where it is, ahead of anything that could start a thread, while the notifier needs the `QApplication`. For that reason the mask is set by a separate function, `BlockEndingSignals`, and the object is constructed after the application. That also keeps the notifier's destruction ahead of the application's, as it is now.

All four boxes then go through one function, `TellTheUser`. It asks for a signal, shows the box only if there is none, and asks again afterwards. If a signal has come by then, the text is printed. When a user clicks the box away at the same instant a signal arrives, the text is both read and printed. I accept that, because a duplicate line does no harm and a lost one does.

The function takes UTF-8 text as `std::string`. The end messages already arrive that way and are printed from `c_str()`, so their bytes on stderr do not change. A round trip through `QString` could alter a file name that is not valid UTF-8. The settings exception still goes through `fromLocal8Bit` first and is then converted to UTF-8, so its box keeps its wording.

A vanished display is the other way to lose a text. As the comment above `SavedAtExit` says, Qt then calls `exit()` from inside the loop, and `SaveOnExitFromTheLoop` saves the service. If that save fails, the service keeps a message that nobody takes, so the handler now takes it and prints it. The same `exit()` can strike while one of the four boxes is open. I therefore keep the text of the open box in `savedAtExit` and let the handler print it.

For the start boxes the handler must be registered before the first of them, so `std::atexit` moves up next to the construction of `EndingSignals`. This is safe on the early returns, because the service and window pointers are still null and the box text is cleared once the box has closed. At the end, `savedAtExit = {}` comes before `ShutDown`, so a display lost during the last box prints that text without saving a second time.

One timing detail changes at the main loop. The condition before `app.exec()` now also sees a signal that came during `StartUp` without any box, so the loop is not entered at all. Previously `exec()` would start, receive the notification and quit. In both cases `rc` is 0 and the same closing sequence follows, with `StorePlacement(true)` and `ShutDown`.

A test should run the program as a process, since this is all in `main`. With the offscreen platform and `VELLOSTORE_HOME` naming a missing folder, it should send SIGTERM once the box is up, then expect status 1 and the folder message on the error output. A second test should make a save fail, send the signal during shutdown and expect the failure line. The ordinary path needs checking as well: without a signal the box stays until it is clicked away, and its text is not printed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,14 +62,21 @@
     std::_Exit(1);
 }
 
+// A message for the user (UTF-8) where nobody can click a box away.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The display gone (a logout without a session manager, an X server that
-// ended) makes Qt end the process from inside the main loop by exit(): the
+// ended) makes Qt end the process from inside an event loop by exit(): the
 // one service running then is saved as the session's end would save it,
-// with the window's placement and columns as Qt last knew them. Set from
-// the service's start to the main loop's end.
+// with the window's placement and columns as Qt last knew them. Both are
+// set from the service's start to the main loop's end. A box of the start
+// or the end goes with the display, perhaps unread: its text is printed.
 struct SavedAtExit {
     vs::ProxyService* service = nullptr;
     vs::gui::MainWindow* window = nullptr;
+    std::string boxText;  // UTF-8, while such a box is open
 };
 SavedAtExit savedAtExit;
 
@@ -79,23 +87,95 @@
     }
     if (saved.service != nullptr) {
         saved.service->SaveForSessionEnd();
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    vs::ReserveStandardDescriptors();
-    // SIGTERM, SIGINT and the hangup of the terminal it was started from end
-    // the session like the close box: the event loop returns and the
-    // settings, statistics and lists are written. Blocked before any thread
-    // starts, so only the signalfd takes them.
+        // What that save could not write has no window to be told in.
+        if (const auto failed = saved.service->TakeUserMessages()) {
+            PrintMessage(*failed);
+        }
+    }
+    if (!saved.boxText.empty()) {
+        PrintMessage(saved.boxText);
+    }
+}
+
+// Blocks the signals that end the session and returns them, for
+// EndingSignals to take.
+sigset_t BlockEndingSignals() {
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    return ending;
+}
+
+// SIGTERM, SIGINT and the hangup of the terminal it was started from end
+// the session like the close box: the event loop returns and the settings,
+// statistics and lists are written. Needs the application to exist; the
+// descriptor goes with the process.
+class EndingSignals {
+public:
+    // `blocked` as BlockEndingSignals returned them.
+    explicit EndingSignals(const sigset_t& blocked)
+        : fd_(signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK)),
+          notifier_(fd_, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { EndTheLoop(); });
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Whether a signal has come. One that came while no event loop ran (the
+    // service starting or shutting down) still waits in the descriptor, and
+    // counts.
+    bool Asked() {
+        signalfd_siginfo info;
+        while (::read(fd_, &info, sizeof info) > 0) {
+            asked_ = true;
+        }
+        return asked_;
+    }
+
+private:
+    void EndTheLoop() {
+        if (!Asked()) {
+            return;
+        }
+        // A box of the start (the folder in use, an unreadable settings
+        // file) or of the end runs its own loop, which a quit outside the
+        // main loop does not end: closed, it lets the program go on as if
+        // clicked away.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+        QCoreApplication::quit();
+    }
+
+    const int fd_;
+    QSocketNotifier notifier_;
+    bool asked_ = false;
+};
+
+// An error of the start or the end (UTF-8), in a box. A session that a
+// signal ends (logout, shutdown) has nobody to click the box away: the
+// error output then, also when the signal closed a box already open.
+void TellTheUser(EndingSignals& ending, const std::string& text) {
+    if (!ending.Asked()) {
+        savedAtExit.boxText = text;
+        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), QString::fromStdString(text));
+        savedAtExit.boxText.clear();
+    }
+    if (ending.Asked()) {
+        PrintMessage(text);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vs::ReserveStandardDescriptors();
+    // Before any thread starts, so only the signalfd takes them.
+    const sigset_t endingSignals = BlockEndingSignals();
     if (NoDisplayNamed(argc, argv)) {
         std::fputs(
             "vellostore: no display (DISPLAY and WAYLAND_DISPLAY are not set), so no "
@@ -117,31 +197,16 @@
     QApplication::setWindowIcon(vs::gui::ApplicationIcon());
     signal(SIGPIPE, SIG_IGN);
     vs::RaiseFileLimit();
-    const int endingFd = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
-    QSocketNotifier endingNotifier(endingFd, QSocketNotifier::Read);
-    bool endedBySignal = false;
-    QObject::connect(&endingNotifier, &QSocketNotifier::activated, &app,
-                     [endingFd, &endedBySignal] {
-                         signalfd_siginfo info;
-                         [[maybe_unused]] ssize_t n = ::read(endingFd, &info, sizeof info);
-                         endedBySignal = true;
-                         // A box of the start (the folder in use, an
-                         // unreadable settings file) runs its own loop, which
-                         // a quit before the main loop does not end: closed,
-                         // it lets the start end as if clicked away.
-                         if (QWidget* box = QApplication::activeModalWidget()) {
-                             box->close();
-                         }
-                         QCoreApplication::quit();
-                     });
+    EndingSignals ending(endingSignals);
+    // Before the first box, whose text it prints should the display go.
+    std::atexit(SaveOnExitFromTheLoop);
 
     // The log window exists from start to end, hidden until asked for; it
     // outlives the service that writes to it.
     vs::gui::LogWindow log;
     const std::filesystem::path dataDir = vs::DataDirectory();
     if (std::error_code ignored; !std::filesystem::is_directory(dataDir, ignored)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
-                              QString::fromStdString(vs::NoDataFolderMessage(dataDir)));
+        TellTheUser(ending, vs::NoDataFolderMessage(dataDir));
         return 1;
     }
     const vs::DataFolderLock folderLock(dataDir);
@@ -149,8 +214,7 @@
         if (vs::gui::ShowRequests::AskRunningCopy(dataDir)) {
             return 0;  // the copy holding the folder shows its window
         }
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
-                              QString::fromStdString(vs::DataFolderInUseMessage(dataDir)));
+        TellTheUser(ending, vs::DataFolderInUseMessage(dataDir));
         return 1;
     }
     // Taken with the folder, so that a second start during this one's start
@@ -172,11 +236,10 @@
     } catch (const std::exception& e) {
         // An unreadable settings file: running on defaults would later save
         // them over the user's settings.
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), QString::fromLocal8Bit(e.what()));
+        TellTheUser(ending, QString::fromLocal8Bit(e.what()).toStdString());
         return 1;
     }
     savedAtExit.service = &service;  // from here on, it counts what must not be lost
-    std::atexit(SaveOnExitFromTheLoop);
     vs::gui::MainWindow window(service, log);
     savedAtExit.window = &window;
     // "Прятать при старте" needs a tray to come back from.
@@ -197,9 +260,9 @@
         window.StorePlacement(true);  // as the quit would
         service.SaveForSessionEnd();
     });
-    // A signal taken during the start (its boxes) ends the session as
-    // one during the main loop would.
-    const int rc = endedBySignal ? 0 : app.exec();
+    // A signal that came during the start ends the session as one during
+    // the main loop would.
+    const int rc = ending.Asked() ? 0 : app.exec();
     savedAtExit = {};
     shownOnRequest = nullptr;  // the boxes of the end run the loop again
     window.StorePlacement(true);
@@ -211,15 +274,9 @@
         stragglers = true;
     }
     // The window is gone, but the user must learn that edits or today's
-    // counts did not reach the disk. A session that a signal ended (logout,
-    // shutdown) has nobody to click a box away: the error output then.
+    // counts did not reach the disk.
     if (auto failed = service.TakeUserMessages()) {
-        if (endedBySignal) {
-            std::fprintf(stderr, "%s\n", failed->c_str());
-        } else {
-            QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
-                                  QString::fromStdString(*failed));
-        }
+        TellTheUser(ending, *failed);
     }
     if (stragglers) {
         // Everything is saved; a thread still held (a name lookup waiting
